The proxy tests check a page that asks for its proxy login before the keyring has answered, but only where the right password then arrives. Two other late answers go untested: the keyring turns out to hold no password, and the user removes the proxy while the password is still being read. In the first, the page must end in a refusal rather than hang. In the second, the late password must not bring the proxy back. Please cover both, and have the tests share one description of the proxy and its password instead of repeating it.

The timing that matters here is the gap between applying a workspace's proxy and learning its password. The endpoint is in place as soon as `refreshProxy` returns, while the password comes from the keyring later. A page can ask for the login inside that gap, and the user can change the settings inside it too.

The present test for that gap stores the right password, sets `m_secrets.holdsAnswers`, applies the proxy, waits until the page has asked for a login and then calls `answerNext()`. It expects the load to finish and the request for `/early` to come from `keptLoginsProxyAddress`. That is the happy ending only. The parameterised test does have a case without a password, but nothing holds the keyring's answer back there, so it does not pin down a page that is already waiting when the bad news comes.

The first new case keeps the same timing but stores no password. The page asks, the keyring answers that it has nothing, and the waiting request has to be declined. Depending on how the engine reports the refusal, the view either shows the proxy's own page or fails the load. I therefore expect only that the outcome is not `TimedOut`, and that the server never saw the request. The existing refusal test makes the same allowance for `/refused`.

The time limit is what gives this case its meaning. The engine lets a page wait 30 seconds for a password by default, while the test's own wait for a load is 12 seconds. If the store ignored the keyring's empty answer and left the page waiting, `waitForLoad()` would give up first and return `TimedOut`. A load that ends in time therefore shows that the answer itself settled it. This deserves a comment, because the two limits are defined elsewhere.

The second new case concerns an answer that is out of date when it arrives. The proxy is applied with a stored password, the answer is held, and the plain `workspace()` record, which has no proxy, is applied next. Only then is the old answer released. The manager promises to drop a password once a later call has replaced the proxy, and removing the proxy is the form of replacement where a mistake shows most clearly.

For the page `/direct`, the server should record the peer `127.0.0.1`. If the late answer restored the old settings before the page went out, the peer would be `127.0.0.3`, the address the proxy connects from. The peer alone is not quite enough, because the page could leave before the stale answer is processed. I therefore also check after the load that the engine has no proxy credential for the store. Together the two checks cover both orders.

Releasing the held answer needs care. `answerNext()` takes the front of a queue without checking that anything is there. In the present test, waiting for the page to ask leaves plenty of time for the read to reach the keyring. The removal case has no page at that point, so it could call `answerNext()` too early if the read starts a turn of the main loop later. I want a helper that applies the record and waits until the keyring has recorded one more call than before.

The same helper should turn `holdsAnswers` off again once that call is held. In the removal case this leaves exactly one answer outstanding, the stale one, and any further read is answered at once. The present test needs only one held answer as well, so it can use the helper without changing what it proves. The helper contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `storeProxyPassword`.

The setup is the other thing to settle. Each of the three existing tests makes a `uniqueSecret("right-")` and passes it to `ProxyProcess::http` with the same address, user and directory. Two more tests would bring that to five copies. I prefer to put the password in the fixture as `m_password` and start the proxy through `startProxy()`. GoogleTest builds a new fixture object for each test, so every test still gets a password of its own.

`RefusedProxyLoginTest` needs the same setup, so it should derive from `KeptLoginsProxyTest` instead of directly from `KeptLoginsFixture`. It still gets everything from the base fixture that way, and its parameter interface is unaffected. Moving the helpers into the shared fixture header would also work, but they serve only these proxy tests, and that header probably serves other tests that have no use for them.

I considered making the late answers further parameters of the refusal test, and decided against it. That test is about correcting a password and loading the workspace again, with saved cookies checked at the end. The new cases need neither the cookies nor the second page, and their expectations differ from each other: one request must not arrive at all, the other must arrive directly. Two short tests state that more plainly than one body with branches.

The existing expectations stay in force. The refreshed-password test still goes from `"wrong"` to the accepted password, and the refusal test still stores the accepted one before it applies the proxy again; both merely take it from `m_password`. What remains to be confirmed by running the suite is the exact way the engine ends a declined load, which is why that expectation is no stricter than it has to be.

@@ -9,20 +9,38 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-class KeptLoginsProxyTest : public KeptLoginsFixture { };
+class KeptLoginsProxyTest : public KeptLoginsFixture {
+protected:
+    ProxyProcess startProxy() const
+    {
+        return ProxyProcess::http(keptLoginsProxyAddress, { m_proxyUser, m_password }, m_home.path());
+    }
+    // Applies the record's proxy and returns while the keyring holds back its answer, which the test
+    // releases with answerNext(). Whatever the keyring is asked later is answered at once.
+    void refreshProxyHoldingAnswer(const WorkspaceSession& record)
+    {
+        const auto callsBefore = m_secrets.calls.size();
+        m_secrets.holdsAnswers = true;
+        m_manager->refreshProxy(record);
+        ASSERT_TRUE(runUntil([&] { return m_secrets.calls.size() > callsBefore; }));
+        m_secrets.holdsAnswers = false;
+    }
+
+    // The one password the proxy accepts.
+    const std::string m_password = uniqueSecret("right-");
+};
 
 TEST_F(KeptLoginsProxyTest, ARefreshedProxyPasswordReplacesTheOneTheStoreWasGiven)
 {
-    const auto password = uniqueSecret("right-");
-    auto proxy = ProxyProcess::http(keptLoginsProxyAddress, { m_proxyUser, password }, m_home.path());
+    auto proxy = startProxy();
     auto record = workspaceBehind(proxy);
     ASSERT_NO_FATAL_FAILURE(storeProxyPassword("wrong"));
     m_manager->refreshProxy(record);
     ASSERT_TRUE(storeUsesProxyPassword("wrong"));
 
-    ASSERT_NO_FATAL_FAILURE(storeProxyPassword(password));
+    ASSERT_NO_FATAL_FAILURE(storeProxyPassword(m_password));
     m_manager->refreshProxy(record);
-    ASSERT_TRUE(storeUsesProxyPassword(password));
+    ASSERT_TRUE(storeUsesProxyPassword(m_password));
     TestWebView view(engine(), m_storeA);
     ASSERT_EQ(view.load(m_server.url("/after-refresh")), Outcome::Finished) << view.lastError();
 
@@ -32,11 +50,9 @@
 
 TEST_F(KeptLoginsProxyTest, APageAskingForTheLoginBeforeThePasswordArrivesGetsItOnceItDoes)
 {
-    const auto password = uniqueSecret("right-");
-    auto proxy = ProxyProcess::http(keptLoginsProxyAddress, { m_proxyUser, password }, m_home.path());
-    ASSERT_NO_FATAL_FAILURE(storeProxyPassword(password));
-    m_secrets.holdsAnswers = true;
-    m_manager->refreshProxy(workspaceBehind(proxy));
+    auto proxy = startProxy();
+    ASSERT_NO_FATAL_FAILURE(storeProxyPassword(m_password));
+    ASSERT_NO_FATAL_FAILURE(refreshProxyHoldingAnswer(workspaceBehind(proxy)));
     TestWebView view(engine(), m_storeA);
 
     view.startLoading(m_server.url("/early"));
@@ -47,6 +63,36 @@
     EXPECT_EQ(peerOf("/early"), keptLoginsProxyAddress);
 }
 
+TEST_F(KeptLoginsProxyTest, APageAskingForTheLoginIsRefusedOnceTheKeyringTurnsOutToHoldNoPassword)
+{
+    auto proxy = startProxy();
+    ASSERT_NO_FATAL_FAILURE(refreshProxyHoldingAnswer(workspaceBehind(proxy)));
+    TestWebView view(engine(), m_storeA);
+
+    view.startLoading(m_server.url("/no-password"));
+    ASSERT_TRUE(runUntil([&] { return view.proxyLoginsAsked() >= 1; }));
+    m_secrets.answerNext();
+
+    // The engine would let the page wait longer than this for a password, so the answer ended the load.
+    EXPECT_NE(view.waitForLoad(), Outcome::TimedOut);
+    EXPECT_EQ(peerOf("/no-password"), "(no request)");
+}
+
+TEST_F(KeptLoginsProxyTest, APasswordArrivingAfterTheProxyWasRemovedDoesNotBringTheProxyBack)
+{
+    auto proxy = startProxy();
+    ASSERT_NO_FATAL_FAILURE(storeProxyPassword(m_password));
+    ASSERT_NO_FATAL_FAILURE(refreshProxyHoldingAnswer(workspaceBehind(proxy)));
+
+    m_manager->refreshProxy(workspace());
+    m_secrets.answerNext();
+    TestWebView view(engine(), m_storeA);
+    ASSERT_EQ(view.load(m_server.url("/direct")), Outcome::Finished) << view.lastError();
+
+    EXPECT_EQ(peerOf("/direct"), "127.0.0.1");
+    EXPECT_FALSE(engine().proxyCredential(m_storeA).has_value());
+}
+
 struct FirstProxyLogin {
     const char* name;
     // What the keyring holds when the first page asks: nothing yet, or a wrong password.
@@ -55,7 +101,7 @@
     friend void PrintTo(const FirstProxyLogin& login, std::ostream* out) { *out << login.name; }
 };
 
-class RefusedProxyLoginTest : public KeptLoginsFixture,
+class RefusedProxyLoginTest : public KeptLoginsProxyTest,
                               public ::testing::WithParamInterface<FirstProxyLogin> { };
 
 // The engine's network session keeps the first proxy login it made for as long as it lives: one the view
@@ -64,8 +110,7 @@
 // session, and that session must still carry the user's logins to the sites.
 TEST_P(RefusedProxyLoginTest, IsTriedAgainWithTheCorrectedPasswordOnceTheWorkspaceIsLoadedAgain)
 {
-    const auto password = uniqueSecret("right-");
-    auto proxy = ProxyProcess::http(keptLoginsProxyAddress, { m_proxyUser, password }, m_home.path());
+    auto proxy = startProxy();
     auto record = workspaceBehind(proxy);
     const auto& firstPassword = GetParam().password;
     if (firstPassword) {
@@ -82,7 +127,7 @@
 
         // The user corrects the password in the workspace's settings, which applies the proxy again and
         // then puts the workspace to sleep, closing this page, and loads it again at once.
-        ASSERT_NO_FATAL_FAILURE(storeProxyPassword(password));
+        ASSERT_NO_FATAL_FAILURE(storeProxyPassword(m_password));
         m_manager->refreshProxy(record);
     }
     TestWebView view(engine(), m_storeA);
